The peer table tests only ever offer a full table a node it has not met. Nothing checks that a known destination or node is updated in its own slot once the table is full, or that a refused key leaves a full identity table alone. The lookups by public key and by identity are not tested at all, neither in a small table nor after a replacement. A busy node runs with full tables, so an error there would lose peers or return the wrong key. Please cover these cases for the three tables, and keep the present checks.

The present replacement check binds a stranger, `hash_of(3)`, to a full `IdentityTable`. It expects `Added`, an unchanged `count()`, the stranger in slot `c.want_replaced`, and `find` returning `nullptr` for the destination that was there. That pins down which entry goes. It says little about what the table answers afterwards, and nothing about a full table meeting a destination it already holds.

The second gap matters more. Once a table has filled up, most announces probably come from nodes it already knows. Suppose `bind` picked an entry to give up before it searched for the destination. A stranger would still be handled correctly, so the present check would pass, while each refresh of a known destination would cost some other peer its slot.

The lookups are the other half. `IdentityTable` offers `public_key`, which is how the rest of the node finds a destination's key, and `find_identity`, which promises the first entry of an identity. The present checks read entries through `find` and `slots()` only. A `public_key` that returned the wrong entry's bytes would go unnoticed.

I want to put this into the existing file as further cases, because it already has `hash_of`, `key_of` and the habit of explicit times. Its opening comment says that slots are read back by index, which will no longer be the whole story, so that sentence has to mention the lookups too. The rule that slot indices follow insertion order still holds, and the new cases depend on it.

`public_key` returns an optional fixed-size span, and a span has no equality operator, so it cannot go straight into `EXPECT_EQ` against `key_of(1)`. A small helper, `holds_key`, does the lookup and compares the bytes with `std::equal`. It returns false both when there is no key and when the key differs, which is enough for a positive check. Where I expect no key, I ask `has_value()` directly, since a false result from the helper would not tell the two apart. The helper needs `<algorithm>`, and I include `<array>` and `<cstdint>` for the types it names.

The first identity test is the natural place for the simple lookup. At its end `hash_of(1)` is bound and `hash_of(2)` is unknown. The key for `hash_of(1)` must be `key_of(1)`, and `hash_of(2)` must have none. I do not need a separate test for that.

In the replacement loop I can ask more of each case without another fill. The destination that lost its slot must have no public key, and `hash_of(3)` must be answered with `key_of(3)`. The identity lookup is more interesting: `hash_of(4)` must be found in the replaced slot, and `hash_of(2)`, which the original entries share, at the first slot that still has it. When `c.want_replaced` is 50, that is slot 0. When it is 0, that is slot 1, because slot 0 now belongs to `hash_of(4)`.

The loop can also show that a replaced destination is really forgotten. Binding it again with `key_of(5)` must return `Added`. If some trace of the old binding survived, the result would be `Conflict`, and a peer that had merely been pushed out could not return with a new key. This bind replaces yet another entry, so it has to come last in the loop body.

`find_identity` deserves a small test of its own, because in the loop all the original entries look alike. I bind `hash_of(1)` under identity `hash_of(8)`, then `hash_of(2)` and `hash_of(3)` under `hash_of(9)`. The third is both newer, at 300 against 200, and protected. The lookup for `hash_of(9)` must still give slot 1, so neither recency nor protection may influence it. Looking up `hash_of(1)` must give `nullptr`, since that value is only a destination hash here. An empty table must give `nullptr` as well.

For the full identity table I fill every slot unprotected, with slot `i` seen at `100 + i`. Refreshing slot 0's destination at 5000 must return `Refreshed` and move its time. Offering `key_of(7)` for slot 1's destination at 6000, with protection requested, must return `Conflict` and leave the time at 101 and the key at `key_of(1)`. Every destination must then still be at its own index. A matching count alone would not prove that, because a replacement leaves the count unchanged too.

A stranger at 7000 then shows that both results also count in the ranking. Without the refresh slot 0 would be the oldest and would go. With it, slot 1 at 101 is the oldest, so `hash_of(3)` must land there and slot 0 must survive. If the refused bind had secretly refreshed or protected slot 1, the stranger would land in slot 2 instead. One extra call therefore checks the refresh and the refusal together.

The same shape fits `NeighbourTable`. I fill it with an SNR of 40 and hear slot 0's node again at 8. The average is a 1/8 moving one, so the entry must read (280 + 8) / 8 = 36 with a last-heard time of 1000. I choose numbers that divide exactly, so that this case does not also become a test of rounding. The next stranger must take slot 1, because slot 0 is now the newest entry.

`SignalTable` keeps the latest reading rather than an average. In a full table, hearing `hash_of(2, 0)` again with -60 and 4 at 500 must give exactly those values in slot 0, with all the other nodes still in place. A stranger at 600 must then take slot 1, seen at 101. I check its hash, both signal values and its time there, so that a slot which changed owner but kept part of the old signal would fail.

I considered one shared template that fills any of the three tables, but their calls take different arguments and their updates follow different rules, so each test would still need its own lambda and expectations. Three short loops are easier to read. I also leave out what a refresh does when it asks for less protection than the entry has, because the described rules do not settle it and a test should not decide it. No existing check is loosened: the `find` check in the loop stays and only takes its hash from a named local.

@@ -1,10 +1,14 @@
 /*
  * Drives three fixed-size peer tables through their public calls with made-up hashes and explicit
- * times, then reads the slots back by index. Each test starts from an empty table, so a slot's
- * index follows the order of insertion, and the checks on replacement rely on that.
+ * times, then reads the slots back by index and through the lookups. Each test starts from an
+ * empty table, so a slot's index follows the order of insertion, and the checks on replacement
+ * rely on that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "orvane_node/peer_tables.hpp"
@@ -26,6 +30,12 @@
   std::array<std::uint8_t, 64> k{};
   k.fill(b);
   return k;
+}
+
+// Whether the table hands out exactly this key for the destination; false also when it has none.
+bool holds_key(const IdentityTable& t, const Hash16& destination, const std::array<std::uint8_t, 64>& key) {
+  const auto held = t.public_key(destination);
+  return held.has_value() && std::equal(held->begin(), held->end(), key.begin(), key.end());
 }
 
 TEST(IdentityTable, BindsRefreshesAndRefusesAnotherKey) {
@@ -46,6 +56,8 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->identity_hash, hash_of(9));
   EXPECT_EQ(t.find(hash_of(2)), nullptr);
+  EXPECT_TRUE(holds_key(t, hash_of(1), key_of(1)));
+  EXPECT_FALSE(t.public_key(hash_of(2)).has_value());
 }
 
 TEST(IdentityTable, FullTableGivesUpUnprotectedBeforeOlder) {
@@ -76,8 +88,50 @@
     EXPECT_EQ(t->bind(hash_of(3), hash_of(4), key_of(3), 10'000, false), IdentityBinding::Added) << c.name;
     EXPECT_EQ(t->count(), IdentityTable::kCapacity) << c.name;
     EXPECT_EQ(t->slots()[c.want_replaced].destination_hash, hash_of(3)) << c.name;
-    EXPECT_EQ(t->find(hash_of(1, static_cast<std::uint8_t>(c.want_replaced))), nullptr) << c.name;
-  }
+    const Hash16 lost = hash_of(1, static_cast<std::uint8_t>(c.want_replaced));
+    EXPECT_EQ(t->find(lost), nullptr) << c.name;
+    EXPECT_FALSE(t->public_key(lost).has_value()) << c.name;
+    EXPECT_TRUE(holds_key(*t, hash_of(3), key_of(3))) << c.name;
+    // The replaced slot answers for the new identity; the old one is found at the first slot that
+    // still has it.
+    EXPECT_EQ(t->find_identity(hash_of(4)), &t->slots()[c.want_replaced]) << c.name;
+    EXPECT_EQ(t->find_identity(hash_of(2)), &t->slots()[c.want_replaced == 0 ? 1 : 0]) << c.name;
+    // A destination given up is bound to no key, so it may come back with another one.
+    EXPECT_EQ(t->bind(lost, hash_of(5), key_of(5), 20'000, false), IdentityBinding::Added) << c.name;
+  }
+}
+
+TEST(IdentityTable, FindsTheFirstEntryOfAnIdentity) {
+  IdentityTable t;
+  EXPECT_EQ(t.find_identity(hash_of(9)), nullptr);
+  t.bind(hash_of(1), hash_of(8), key_of(1), 100, false);
+  t.bind(hash_of(2), hash_of(9), key_of(2), 200, false);
+  // Newer and protected, but later in the table.
+  t.bind(hash_of(3), hash_of(9), key_of(2), 300, true);
+  EXPECT_EQ(t.find_identity(hash_of(8)), &t.slots()[0]);
+  EXPECT_EQ(t.find_identity(hash_of(9)), &t.slots()[1]);
+  // Known as a destination only.
+  EXPECT_EQ(t.find_identity(hash_of(1)), nullptr);
+}
+
+TEST(IdentityTable, FullTableKeepsTheDestinationsItKnows) {
+  auto t = std::make_unique<IdentityTable>();
+  for (std::size_t i = 0; i < IdentityTable::kCapacity; ++i) {
+    t->bind(hash_of(1, static_cast<std::uint8_t>(i)), hash_of(2), key_of(1), 100 + i, false);
+  }
+  EXPECT_EQ(t->bind(hash_of(1, 0), hash_of(2), key_of(1), 5000, false), IdentityBinding::Refreshed);
+  EXPECT_EQ(t->slots()[0].last_seen_ms, 5000u);
+  EXPECT_EQ(t->bind(hash_of(1, 1), hash_of(2), key_of(7), 6000, true), IdentityBinding::Conflict);
+  EXPECT_EQ(t->slots()[1].last_seen_ms, 101u);
+  EXPECT_TRUE(holds_key(*t, hash_of(1, 1), key_of(1)));
+  EXPECT_EQ(t->count(), IdentityTable::kCapacity);
+  for (std::size_t i = 0; i < IdentityTable::kCapacity; ++i) {
+    EXPECT_EQ(t->slots()[i].destination_hash, hash_of(1, static_cast<std::uint8_t>(i))) << i;
+  }
+  // The refresh saved slot 0, and the refused bind did nothing for slot 1, now the oldest.
+  EXPECT_EQ(t->bind(hash_of(3), hash_of(4), key_of(3), 7000, false), IdentityBinding::Added);
+  EXPECT_EQ(t->slots()[1].destination_hash, hash_of(3));
+  EXPECT_EQ(t->find(hash_of(1, 0)), &t->slots()[0]);
 }
 
 TEST(NeighbourTable, SmoothsTheSnr) {
@@ -107,6 +161,22 @@
   t.note(hash_of(2), 10, 1000);
   EXPECT_EQ(t.count(), NeighbourTable::kCapacity);
   EXPECT_EQ(t.slots()[33].identity_hash, hash_of(2));
+}
+
+TEST(NeighbourTable, FullTableKeepsTheNodesItHearsAgain) {
+  NeighbourTable t;
+  for (std::size_t i = 0; i < NeighbourTable::kCapacity; ++i) {
+    t.note(hash_of(1, static_cast<std::uint8_t>(i)), 40, 100 + i);
+  }
+  t.note(hash_of(1, 0), 8, 1000);
+  EXPECT_EQ(t.count(), NeighbourTable::kCapacity);
+  EXPECT_EQ(t.slots()[0].last_heard_ms, 1000u);
+  EXPECT_EQ(t.slots()[0].snr, 36);
+  EXPECT_EQ(t.slots()[1].identity_hash, hash_of(1, 1));
+  // Slot 0 is the newest now, so slot 1 goes.
+  t.note(hash_of(2), 10, 2000);
+  EXPECT_EQ(t.slots()[0].identity_hash, hash_of(1, 0));
+  EXPECT_EQ(t.slots()[1].identity_hash, hash_of(2));
 }
 
 TEST(NeighbourTable, WeakestIgnoresSilentEntries) {
@@ -137,4 +207,23 @@
   EXPECT_EQ(t.slots()[1].identity_hash, hash_of(4));
 }
 
+TEST(SignalTable, FullTableKeepsTheNodesItHearsAgain) {
+  SignalTable t;
+  for (std::uint8_t i = 0; i < SignalTable::kCapacity; ++i) t.note(hash_of(2, i), -100, 8, 100 + i);
+  t.note(hash_of(2, 0), -60, 4, 500);
+  EXPECT_EQ(t.slots()[0].rssi, -60);
+  EXPECT_EQ(t.slots()[0].snr, 4);
+  EXPECT_EQ(t.slots()[0].seen_ms, 500u);
+  for (std::uint8_t i = 0; i < SignalTable::kCapacity; ++i) {
+    EXPECT_EQ(t.slots()[i].identity_hash, hash_of(2, i)) << int{i};
+  }
+  // Slot 1, seen at 101, is the oldest left; the stranger takes it with its whole signal.
+  t.note(hash_of(3), -90, 1, 600);
+  EXPECT_EQ(t.slots()[0].identity_hash, hash_of(2, 0));
+  EXPECT_EQ(t.slots()[1].identity_hash, hash_of(3));
+  EXPECT_EQ(t.slots()[1].rssi, -90);
+  EXPECT_EQ(t.slots()[1].snr, 1);
+  EXPECT_EQ(t.slots()[1].seen_ms, 600u);
+}
+
 }  // namespace
